When a movie is converted or verified but its recorded command asks for fewer frames than the scan found, the index page gives no warning that part of the movie is missing. Warn on that movie and give both counts, so that someone browsing the collection does not take a shortened movie for the whole one.

In a RecordedMovie, scan_frames holds the frames the scan found, and arguments[2] holds the frames the command converts, which may be fewer. disc_page adds a warning from not_there when the outcome is neither COMPLETED nor VERIFIED, but for the other two outcomes that branch does nothing. A shortened movie therefore counts as a plain success there. Once a contact sheet exists, the page probably takes its frame count from the MIX file, so the larger number would disappear as well, though I should check that.

I compare the recorded argument with scan_frames instead of using the frame count found while drawing the sheet. The record has both numbers even when no sheet is drawn, and disc_keeping.cpp does call disc_page with draw set to false as well as true. The comparison and its text go into a small helper, frames_left_out, beside not_there, and it returns an empty string when there is nothing to say. The call belongs in the else branch of the !there test. A failed or skipped movie already has its own explanation, and a skipped file may not come from this command at all, so a count taken from the arguments could be wrong for it.

Take arguments of MOVIE1.MIX, 1200, 30 and 15 with scan_frames at 35 and a COMPLETED outcome. Today this branch adds no warning; with the change the movie gets "converted only 30 of the 35 frames the scan found". If scan_frames is 30, the counts are equal and the helper returns an empty string. A scan_frames of 0 gives no warning either, because the test is converted >= m.scan_frames.

The helper reads arguments[2] with std::stoul, which throws on text that does not start with a number. The comment in disc_page already makes that demand of the block and the frame rate, so it has to name the frames too. A test should pin down the exact text for COMPLETED and VERIFIED, its absence when the counts are equal, and a FAILED movie with fewer frames that gets only the not_there warning from this branch.

@@ -92,6 +92,18 @@
     return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && why_not_a_mix(file).empty();
 }
 
+// What the MIX file lacks of the movie the scan found; empty when its command converts every frame.
+std::string frames_left_out(const RecordedMovie& m)
+{
+    // Both counts come from the record, so this is told whether or not a sheet is drawn.
+    const unsigned long converted = std::stoul(m.arguments[2]);
+    if (converted >= m.scan_frames) {
+        return std::string();
+    }
+    return "converted only " + std::to_string(converted) + " of the " + std::to_string(m.scan_frames) +
+           " frames the scan found";
+}
+
 // Why the movie has no MIX file of its record's here.
 std::string not_there(const MovieOutcome& o)
 {
@@ -132,7 +144,7 @@
         const MovieOutcome& o = outcomes[i];
         IndexMovie movie;
         movie.mix_file = m.arguments[0];
-        // The arguments hold the MIX name at 0, the block at 1 and the frame rate at 3. std::stoul
+        // The arguments hold the MIX name at 0, the block at 1, the frames at 2 and the rate at 3. std::stoul
         // throws on text that does not start with a number, so every entry needs at least four
         // arguments with numbers in these places.
         movie.block = static_cast<uint32_t>(std::stoul(m.arguments[1]));
@@ -145,6 +157,11 @@
         const bool there = o.result == MovieOutcome::COMPLETED || o.result == MovieOutcome::VERIFIED;
         if (!there) {
             movie.warnings.push_back(not_there(o));
+        } else {
+            const std::string left_out = frames_left_out(m);
+            if (!left_out.empty()) {
+                movie.warnings.push_back(left_out);
+            }
         }
         // A MIX file this program did not record, left where it was: its
         // sheet is drawn as that of any MIX file, and not recorded.
